The map demo always pictures the sample city by day and by night at scales 200, 1000 and 5000. Someone working on one style at one scale has to wait for all six views, and no other scale can be pictured at all. Let the command line choose: `--scales 200,1000` sets the scales shown side by side, and `--mode day` or `--mode night` draws only that picture. Unusable values should end in the usage text, and scales beyond the map's own range in a failed step. Without these options, the demo behaves as it does today.

The city pictures are fixed at compile time. `kScales` holds 200, 1000 and 5000, the outer loop runs over the literal modes 0 and 1, and the inner loop runs over `kScales`. Each pass centres the map, calls `demo::drawUntilLoaded` with `kLoadMs`, which is 60000, and copies the frame into the strip. That makes six views in every run. If loading goes badly, each of them can probably use up its own minute.

The need follows from what the pictures are for. A person adjusting the night colours at scale 1000 wants one view and gets six, while a person who wants to see scale 500 cannot get it without rebuilding. Even the text of the "Picture written" step spells out the three numbers, so changing the constant alone would make that text wrong.

I want two independent choices: the list of scales and the draw mode. `--scales` takes a comma-separated list because the scales end up side by side in one picture, so their order matters. `--mode` takes `day` or `night`. Leaving it out already means both, so a third word for both would add nothing.

I considered a single option that picks one view, such as night at 1000, but it could not express two scales next to each other, which is the useful feature of the present strip. Repeating `--scales` once per value would not work either, because `argument` returns the value after the first occurrence of a name and ignores later ones. A single list fits that helper as it stands.

`kScales` stays as the default. The replay and the bubble picture use its middle element, and I do not want their views to depend on what somebody asked of the city pictures. If they read the chosen list instead, a list with one entry would have no middle element to read. The comment on the constant therefore says that they keep it.

For parsing I use `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow. `scaleList` requires a number above 0, then either the end of the text or a comma, and starts again after the comma. A trailing comma leaves an empty range, which `from_chars` reports as an error, so `200,` is refused just like `200,,1000` or `200x`. Any refusal gives an empty list, and `main` needs to test only that.

The number of scales needs a limit too. The strip is `kWidth` pixels wide for each scale, which is 640, and `gfx::kMaxImageSide` is 16384, beyond which the image class refuses a picture. Integer division gives 25 views, or 16000 pixels. A 26th would make 16640 pixels, and the failure would come only after all the loading. `kMostScales` is computed from the two constants, so the limit follows them if either changes.

An option given without a value has to be told apart from an option left out. The present check already does this for `--replay` by combining `flag` with an empty value, and I follow the same idea. `flag` decides whether the default applies, and if the option is present, its value is parsed even when it is empty. So `--scales` as the last word gives an empty list and the usage text with status 2, and does not silently fall back to the defaults. `--mode dusk` ends the same way.

Whether a scale is one the map can show is known only once the map is up, so that check comes after `DemoMap_Start`. `getScaleLevel_scaleLevel` gives the ends of the scale table with kinds 0 and 4, and `scalesInTable` compares every requested scale with them. It takes the minimum and maximum of the two values, so it does not depend on which kind yields the smaller number. A scale outside the range is a failed step that states the range. The demo then leaves through `runWayOut` with status 1, as it does when the map does not start.

This check runs only when `--scales` is present, so an ordinary run prints no additional step. It is a range check and does not test membership in the table. How the control treats a number between two steps still has to be checked; it probably draws with the style of a neighbouring step. I prefer not to move the map through its steps just to collect the table, since that would change the map's state before the first picture.

With no options, `scales` is 200, 1000, 5000 and `modes` is 0, 1. `stripWidth` is 1920, as it is now, and `scaleCaption` builds "scales 200, 1000 and 5000, side by side", which is exactly the wording of the present literal. The file names still come from `name`, so `map-day.png` and `map-night.png` are written as before.

With `--scales 1000 --mode night`, the present program ignores both options and draws six views into two strips of 1920 by 960 pixels. With the new lines the loops run once each, `stripWidth` is 640, and of the two city pictures only `map-night.png` is written, with the text "(scale 1000)". A `map-day.png` from an earlier run in the same folder stays untouched. I say so in the opening comment, because someone could otherwise take the old picture for a new one.

The usage text grows by a second `fprintf` after the existing one, so the existing line stays as it is. It names both options, the limit taken from `kMostScales`, and the defaults. The opening comment gets the same options under its command line, since that is where a reader of the source looks first.

A test should pin down that a run without the options prints the same picture captions and writes both files at 1920 pixels wide. It should also cover one scale with one mode, two scales for the "and" in the caption, and the refusals `200,`, `0`, `abc`, a list of 26 entries and a bare `--scales`, each with status 2. Finally, a scale far above the table's largest should give the failed step and status 1, with no city picture written.

@@ -7,11 +7,19 @@
 // replayed from an NMEA log, pictured in map-replay.png.
 //
 //   pellox_map_demo --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR [--window] [--replay LOG]
+//       [--scales N,N,...] [--mode day|night]
+//
+// --scales puts other scales side by side in the city pictures, in the order given; --mode
+// draws only the picture by day or by night, and leaves a file of the other one from an
+// earlier run as it is. The replay, the bubble and the window do not depend on either.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RefServerControl.h"
@@ -60,7 +68,60 @@
 constexpr int kWidth = 640;  // pixels of the 320 x 480 point screen at scale 2
 constexpr int kHeight = 960;
 constexpr int kLoadMs = 60000;
+// The scales of the city pictures unless --scales gives others; the replay and the bubble
+// keep the middle one of these.
 constexpr int32_t kScales[] = {200, 1000, 5000};
+// More views side by side would make a picture wider than an image may be.
+constexpr size_t kMostScales = gfx::kMaxImageSide / kWidth;
+
+// The scales of a comma-separated list of whole numbers above 0; empty when an entry is
+// anything else or when there are more than kMostScales.
+std::vector<int32_t> scaleList(const std::string& text) {
+    std::vector<int32_t> scales;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t scale = 0;
+        const auto [next, error] = std::from_chars(at, end, scale);
+        if (error != std::errc() || scale <= 0 || scales.size() == kMostScales) return {};
+        scales.push_back(scale);
+        if (next == end) return scales;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The draw mode (0 day, 1 night) that the value of --mode names; empty for another word.
+std::vector<int> drawModes(const std::string& name) {
+    if (name == "day") return {0};
+    if (name == "night") return {1};
+    return {};
+}
+
+// "scale 200", or "scales 200, 1000 and 5000, side by side".
+std::string scaleCaption(const std::vector<int32_t>& scales) {
+    if (scales.size() == 1) return "scale " + std::to_string(scales.front());
+    std::string text = "scales ";
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i > 0) text += i + 1 == scales.size() ? " and " : ", ";
+        text += std::to_string(scales[i]);
+    }
+    return text + ", side by side";
+}
+
+// Whether all the scales lie between the two ends of the map's scale table; *range names
+// those ends.
+bool scalesInTable(const BMKMapControl& control, const std::vector<int32_t>& scales, std::string* range) {
+    int32_t oneEnd = 0;
+    int32_t otherEnd = 0;
+    control.getScaleLevel_scaleLevel(0, &oneEnd);
+    control.getScaleLevel_scaleLevel(4, &otherEnd);
+    const int32_t least = std::min(oneEnd, otherEnd);
+    const int32_t most = std::max(oneEnd, otherEnd);
+    *range = "the map shows scales from " + std::to_string(least) + " to " + std::to_string(most);
+    return std::all_of(scales.begin(), scales.end(),
+                       [&](int32_t scale) { return scale >= least && scale <= most; });
+}
 
 int mapRequests(const RefServerControl& server) {
     int count = 0;
@@ -98,10 +159,24 @@
     const fs::path out = argument(argc, argv, "--out");
     const bool wantWindow = flag(argc, argv, "--window");
     const std::string replayLog = argument(argc, argv, "--replay");
-    if (bundle.empty() || serverDir.empty() || out.empty() || (flag(argc, argv, "--replay") && replayLog.empty())) {
+    // Empty when the option is there with a value that cannot be used.
+    const bool scalesAsked = flag(argc, argv, "--scales");
+    const std::vector<int32_t> scales = scalesAsked
+                                            ? scaleList(argument(argc, argv, "--scales"))
+                                            : std::vector<int32_t>(std::begin(kScales), std::end(kScales));
+    const std::vector<int> modes =
+        flag(argc, argv, "--mode") ? drawModes(argument(argc, argv, "--mode")) : std::vector<int>{0, 1};
+    if (bundle.empty() || serverDir.empty() || out.empty() || scales.empty() || modes.empty() ||
+        (flag(argc, argv, "--replay") && replayLog.empty())) {
         std::fprintf(stderr,
                      "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR [--window] [--replay LOG]\n",
                      argv[0]);
+        std::fprintf(stderr,
+                     "       [--scales N,N,...] [--mode day|night]\n"
+                     "  --scales  the scales side by side in the city pictures: 1 to %zu whole numbers above 0,\n"
+                     "            separated by commas only (without it 200,1000,5000)\n"
+                     "  --mode    only the city picture by day or by night (without it both)\n",
+                     kMostScales);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -144,6 +219,15 @@
     }
     BMKMapControl& control = BMKMapControl::Instance();
     MapGLRender& renderer = MapGLRender::Initance();
+    if (scalesAsked) {
+        // The table of scales is known only now that the map is up.
+        std::string range;
+        if (!step("The scales asked for are within the map's range", scalesInTable(control, scales, &range),
+                  range)) {
+            demo::runWayOut();
+            return 1;
+        }
+    }
     const GeoLocation centre(kMapFirstLongitude, kMapFirstLatitude);
     // Overlays and the vehicle cursor over the map: bubble icons of two keys, a measuring
     // line, a drive route with its start and destination, and the cursor where a previous
@@ -156,17 +240,17 @@
     std::string cursorAt;
     step("Vehicle cursor at the sample city's start position", DemoCursor_Show(centre, &cursorAt), cursorAt);
 
-    const int stripWidth = kWidth * static_cast<int>(std::size(kScales));
-    for (const int mode : {0, 1}) {
+    const int stripWidth = kWidth * static_cast<int>(scales.size());
+    for (const int mode : modes) {
         const char* name = mode == 0 ? "day" : "night";
         say(std::string("Drawing the sample city by ") + name);
         DrawParaInterface::setMapViewDrawMode(mode);
         control.clearMemoryCache();
         std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * kHeight * 4, 0);
-        for (size_t i = 0; i < std::size(kScales); ++i) {
-            control.setCenterCoordinate_MapScale_mapAzimuth_animated(centre, kScales[i], -1, false);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            control.setCenterCoordinate_MapScale_mapAzimuth_animated(centre, scales[i], -1, false);
             const bool loaded = demo::drawUntilLoaded(control, renderer, kLoadMs);
-            step("Scale " + std::to_string(kScales[i]) + ": every block on screen drawn", loaded,
+            step("Scale " + std::to_string(scales[i]) + ": every block on screen drawn", loaded,
                  std::to_string(demo::drawnBlocks(control)) + " of " +
                      std::to_string(control.getScreenBlockID().size()) + " blocks");
             copyFrame(map->drawingLayer()->contents(), &strip, stripWidth, kWidth * static_cast<int>(i));
@@ -174,7 +258,7 @@
         const fs::path picture = out / (std::string("map-") + name + ".png");
         const gfx::Image image = gfx::Image::fromPremultiplied(stripWidth, kHeight, std::move(strip));
         step("Picture written", demo::writePicture(image, picture.string()),
-             picture.string() + " (scales 200, 1000 and 5000, side by side)");
+             picture.string() + " (" + scaleCaption(scales) + ")");
     }
     const int requests = mapRequests(server);
     step("The blocks came from the server", requests > 0,
